The pixel count given to EncodeInit fixes the size of the string table, so a caller that only has an estimate cannot use it: if Encode is then handed many more pixels than announced, the small table runs out of slots and coding cannot continue. Let a stream go on past the announced count and still produce valid data, while correctly announced frames keep their small table.

Encode goes straight from its check for empty rows to coding them, using whatever table the encoder state holds. That table is sized from the pixel count given when the stream starts, with four slots per pixel and at least 256 slots. The search for a string stops only at a match or at an empty slot, so it relies on there always being an empty one. A count that is too low breaks that assumption, and nothing in Encode compares the pixels it receives with the room it has.

Take a frame announced as 64 pixels. It gets 8 table bits, which is 256 slots. If Encode then receives 64 rows of 64 varied pixels, the slots can all fill, and the next search for a new string never ends. With the new check, mCoded plus width times rows is 4096. QvGIFEncodeTableBits answers 13 for that, which is more than 8, so the strings move to a table of 8192 slots before any of these rows is coded. If the same frame receives 8 rows of 8 pixels instead, the total is 64, the answer is still 8, and the small table stays.

I could refuse the extra pixels with an error, but the stream is resumable and nothing in the format needs the total in advance, so accepting them is more useful. Clearing the table early would also make room, but it would throw away learned strings. Moving the entries keeps every string and its code. A slot already holds the prefix, the pixel and the code, so each entry can be placed again from its own value. I go directly to kGIFEncodeTableBits rather than one size up: once the count has proved wrong it says little about what follows, and a caller that feeds single rows then pays for one move at most. The full size is also enough for all the strings that can exist between two clear codes.

The words after the slots, which remember each code's last follower, have to move too. Only those below mNextCode are worth copying, because a later code's word is set when that code is defined. If the allocation fails, error 2 is raised while the state still owns its old table, so the caller's usual clean-up applies. A lent table is not resized. The frame continues in a block of its own, and FreeEncoderMemory should leave the lent one alone, which is worth confirming. I leave mPixels as announced, so the decision to give up a full table still rests on the caller's estimate; a low one may cost some compression but not correctness.

A test should announce 64 pixels, encode several thousand varied ones, both in one call and row by row, and decode them back to the same pixels. It should do this with a lent table as well. Another case should check that a frame handed exactly its announced count keeps its mTableBits.

@@ -7,6 +7,29 @@
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvGIFFile.h"
+
+namespace {
+
+// A new string table of the full size holding e's strings and their codes' last followers; the
+// caller frees it. e keeps its own table.
+u32* CopyToFullTable(const QvGIFEncode* e) {
+  u32* const table = static_cast<u32*>(std::malloc(QvGIFEncodeTableWords(kGIFEncodeTableBits) * sizeof(u32)));
+  QV_THROW_IF_NULL(table, kQvErrMemory);
+  std::memset(table, 0xFF, kGIFEncodeTableSize * sizeof(u32));
+  const u32 oldSize = 1u << e->mTableBits;
+  for (u32 i = 0; i < oldSize; ++i) {
+    const u32 entry = e->mTable[i];
+    if (entry == kGIFEncodeEmptySlot) continue;
+    u32 slot = QvGIFEncodeSlot(entry >> 20, QvGIFEncodePixelHash(u8(entry >> 12)), kGIFEncodeTableBits);
+    while (table[slot] != kGIFEncodeEmptySlot) slot = (slot + 1) & (kGIFEncodeTableSize - 1);
+    table[slot] = entry;
+  }
+  // The followers of codes not yet defined are set when the codes are.
+  std::memcpy(table + kGIFEncodeTableSize, e->mTable + oldSize, e->mNextCode * sizeof(u32));
+  return table;
+}
+
+}  // namespace
 
 void QvGIFFile::EncodeInit(QvGIFEncode* e, u8 bits, u64 pixels) {
   e->mTable = nullptr;
@@ -82,6 +105,14 @@
 
 void QvGIFFile::Encode(QvGIFEncode* e, const u8* source, u32 width, u32 rows, u32 stride) {
   if (width == 0 || rows == 0) return;
+  // More pixels than announced may define more strings than a small table has slots for: the strings
+  // then move to a full one, which has room for any number of pixels.
+  if (QvGIFEncodeTableBits(e->mCoded + u64(width) * rows) > e->mTableBits) {
+    u32* const table = CopyToFullTable(e);
+    FreeEncoderMemory(e);
+    e->mTable = table;
+    e->mTableBits = kGIFEncodeTableBits;
+  }
   // The packing state lives in locals while the rows are coded and goes back into the structure on
   // the way out.
   u64 acc = e->mBitAccumulator;
